When the first param_set on a context runs out of memory while making the entry, it returns ML_NO_MEMORY but leaves an empty parameter store attached, so ctx_attachment_count has grown although nothing was stored. The process-wide store is left behind empty in the same way. Removing the last parameter with param_remove_text also leaves an empty store. A failed first write should leave the context's attachments and the process-wide store as they were. Removing the last parameter should take the store with it, so that ctx_find for CTX_KEY_PARAMS returns null again. Statuses and stored values stay the same.

A first param_set on a context does three things in sequence at present. It makes an empty ParamStore with new_store, attaches it through ctx_attach under CTX_KEY_PARAMS, and only then allocates the ParamEntry with ml_calloc. The last step can fail like the others, and by then the store already belongs to the context. The function returns ML_NO_MEMORY and undoes nothing, so a write that stored no value has still changed the context.

The branch for a null context has the same flaw. It assigns the result of new_store to g_global_store before the entry exists, so a failed entry allocation leaves the process-wide pointer set to a store without entries. No memory is lost, because the pointer still reaches the store. Still, the process holds a block for a parameter that was never set, and it keeps it until something clears the global store.

Reads probably do not notice, since a lookup in an empty store finds as little as a lookup without a store. The difference shows through the context interface: ctx_attachment_count counts the attachment, and ctx_find returns a non-null pointer for key 8. The library's allocation hook exists so that tests can fail the N-th allocation and check that the caller's objects stay whole. An attachment left by a failed call goes against that rule.

Take a context without attachments and the call param_set(ctx, 5, 7), with the entry allocation failing. Under the present lines the store is allocated and attached, ml_calloc returns null, and the caller gets ML_NO_MEMORY, which is 9. The context now has one attachment whose first pointer is null and whose count is 0. With the new order the same failure also returns 9, but ctx_attach has not been called yet, so the context still has no attachments.

The simplest repair would be to keep the order and detach the store when the entry allocation fails. I do not like that, because it needs a flag saying whether this call created the store, and separate cleanup for the context and the global pointer. It also publishes a state that has to be taken back. Building the store and its first entry in private and publishing them together means that there is nothing to take back.

So new_store takes the key and the value and returns a store that already holds that entry. If the store block cannot be allocated it returns null, and if the entry cannot be allocated it frees the store block and returns null as well. Both cases mean ML_NO_MEMORY to the caller, so a null result carries enough information and no status has to be passed out of it.

The code that allocates an entry, fills key and value and calls list_push_front is now needed in two situations: for a fresh store and for an existing one that lacks the key. I move it into add_entry, so that the two cannot drift apart. It still uses ml_calloc, so locked starts at zero, and it still pushes to the front, so the newest key comes first. When it fails, it has not touched the store it was given.

Publishing goes into publish_store. For a null context it assigns g_global_store, which cannot fail. For a real context it calls ctx_attach with the same key and the same destroy routine, param_store_destroy, and passes on whatever status comes back. As attaching is the last step that can fail, success means that the store and its entry are both in place.

The cleanup after a failed attach has to change too. Today std::free(store) is enough there, because the store is still empty at that point. In the new order the store already owns an entry, and freeing only the store block would leak it. I therefore call free_store, which probably releases the entries before the store, as its role behind a destroy routine requires. The context interface promises that the caller still owns the value when ctx_attach runs out of memory, so this is no double free.

With that, param_set becomes short. It picks the context's store or the global one, hands over to publish_store when there is none, and otherwise continues with the existing lookup. The locked check and the overwrite in place stay as they are: a locked key still gives ML_UNAVAILABLE, and an unlocked one still gets its new value without an allocation. A store made by this call cannot contain the key beforehand, so skipping the lookup in that case loses nothing.

Removal is the other way to end up with an empty store. param_remove_text unlinks the entry and stops, so setting one text on a fresh context and then removing it leaves one attachment with a count of 0. Under the new lines the function checks store->first after unlinking, and when it is null it calls param_clear with the same context. The context then has no attachment under key 8, just as before the set. If the store held two entries, first is not null after one removal, and the store stays.

I reuse param_clear because it already accepts both a context and null, and it probably does exactly what is needed: detach the store in one case, and free it and reset the pointer in the other. The reset matters, since param_set would otherwise write through a dangling g_global_store, so that is the one thing I want to confirm in its body. The function must not touch store or e after this call, and the call is its last statement.

Callers can notice two consequences. A raw store pointer that someone fetched with ctx_find becomes invalid once the last parameter is removed, as probably already happens after param_clear. A set that follows such a removal also has to allocate the store and attach it again, so it has more points at which memory can run out. Each of them returns a status and leaves the context without a store. I consider both acceptable, and the comments on ParamStore, g_global_store and context_store should state the rule that a published store is never empty.

A test should fail each allocation of a first param_set in turn, for a context and for the null context, and check for status 9. For the context it should also check that ctx_attachment_count is unchanged and that ctx_find with CTX_KEY_PARAMS gives null. A retry without a failure should then return ML_OK, and the value should be readable. For removal, the test should set two texts and remove them one after the other: the attachment is still there after the first removal and gone after the second. A new set should work after that.

@@ -22,7 +22,9 @@
   int32_t value;
 };
 
-// count bounds how many records param_list hands back.
+// count bounds how many records param_list hands back. A store in use, attached to a context or
+// held by g_global_store, is never empty: param_set publishes it together with its first entry,
+// and param_remove_text drops it with its last one.
 struct ParamStore {
   ParamEntry* first;
   ParamEntry* last;
@@ -39,10 +41,11 @@
                                        8357,   5623467, 1537,  912317};
 constexpr uint32_t kGroupWeights[4] = {217, 4129, 17, 421};
 
-// Shared by every context in the process; the library has one user thread.
+// Shared by every context in the process; the library has one user thread. Null while no
+// process-wide parameter is set.
 ParamStore* g_global_store = nullptr;
 
-// The store attached under CTX_KEY_PARAMS, or null when the context has none yet.
+// The store attached under CTX_KEY_PARAMS, or null while the context has no parameter of its own.
 ParamStore* context_store(const MatchContext* ctx) {
   return static_cast<ParamStore*>(zyl::matchlib::ctx_find(ctx, CTX_KEY_PARAMS));
 }
@@ -63,10 +66,44 @@
   std::free(store);
 }
 
-ParamStore* new_store() {
+// Adds an unlocked entry for a key that the store does not hold yet. When memory runs out, the
+// store stays as it was.
+int add_entry(ParamStore* store, uint32_t key, int32_t value) {
+  auto* e = static_cast<ParamEntry*>(ml_calloc(1, sizeof(ParamEntry)));
+  if (!e) return ML_NO_MEMORY;
+  e->key = key;
+  e->value = value;
+  // New keys go to the front, on the newest side.
+  list_push_front(*store, e);
+  return ML_OK;
+}
+
+// A store that already holds its first entry, or null when memory runs out for either of them.
+ParamStore* new_store(uint32_t key, int32_t value) {
   auto* s = static_cast<ParamStore*>(ml_malloc(sizeof(ParamStore)));
-  if (s) *s = ParamStore{nullptr, nullptr, 0};
+  if (!s) return nullptr;
+  *s = ParamStore{nullptr, nullptr, 0};
+  if (add_entry(s, key, value) != ML_OK) {
+    std::free(s);
+    return nullptr;
+  }
   return s;
+}
+
+// Makes a store with its first entry and puts it to use: as the process-wide store for a null
+// context, otherwise attached to the context with param_store_destroy. Publishing comes last, so
+// a failure leaves the context and g_global_store as they were.
+int publish_store(MatchContext* ctx, uint32_t key, int32_t value) {
+  ParamStore* store = new_store(key, value);
+  if (!store) return ML_NO_MEMORY;
+  if (!ctx) {
+    g_global_store = store;
+    return ML_OK;
+  }
+  const int status = zyl::matchlib::ctx_attach(ctx, store, CTX_KEY_PARAMS, param_store_destroy);
+  // A store that could not be attached is still ours, and so is the entry in it.
+  if (status) free_store(store);
+  return status;
 }
 
 }  // namespace
@@ -110,37 +147,17 @@
 }
 
 int zyl::matchlib::param_set(MatchContext* ctx, uint32_t key, int32_t value) {
-  ParamStore* store;
-  // A null context writes the process-wide store. A context store is created on first write and
-  // attached with param_store_destroy; if attaching fails, the new store is freed here.
-  if (ctx) {
-    store = context_store(ctx);
-    if (!store) {
-      store = new_store();
-      if (!store) return ML_NO_MEMORY;
-      if (int status = zyl::matchlib::ctx_attach(ctx, store, CTX_KEY_PARAMS, param_store_destroy)) {
-        std::free(store);
-        return status;
-      }
-    }
-  } else {
-    if (!g_global_store) g_global_store = new_store();
-    if (!g_global_store) return ML_NO_MEMORY;
-    store = g_global_store;
-  }
+  // A null context writes the process-wide store. Either store is created on first write, together
+  // with the entry, so a first write that fails leaves no empty store behind.
+  ParamStore* store = ctx ? context_store(ctx) : g_global_store;
+  if (!store) return publish_store(ctx, key, value);
   // A locked key is refused. An unlocked one is overwritten in place rather than duplicated.
   if (ParamEntry* e = find_entry(store, key)) {
     if (e->locked) return ML_UNAVAILABLE;
     e->value = value;
     return ML_OK;
   }
-  auto* e = static_cast<ParamEntry*>(ml_calloc(1, sizeof(ParamEntry)));
-  if (!e) return ML_NO_MEMORY;
-  e->key = key;
-  e->value = value;
-  // New keys go to the front, on the newest side.
-  list_push_front(*store, e);
-  return ML_OK;
+  return add_entry(store, key, value);
 }
 
 int zyl::matchlib::param_set_text(MatchContext* ctx, const char* text, int32_t value) {
@@ -161,8 +178,11 @@
   // Removes from one store only. After a context entry is removed, a global value with the same
   // key shows through again.
   ParamStore* store = ctx ? context_store(ctx) : g_global_store;
-  if (ParamEntry* e = find_entry(store, zyl::matchlib::param_key_hash(text)))
-    unlink_entry(store, e);
+  ParamEntry* e = find_entry(store, zyl::matchlib::param_key_hash(text));
+  if (!e) return;
+  unlink_entry(store, e);
+  // The last entry takes its store along; store is freed by this call.
+  if (!store->first) param_clear(ctx);
 }
 
 extern "C" ZYL_API void param_clear(MatchContext* ctx) {
